Some folder tests read a playlist row or a saved settings line without first making sure it exists. When a scan or a save comes out short, they can crash the test program or compare nothing with nothing. They should fail cleanly and say what was found.

Three checks here trust that something is present before they look at it. The Shift_JIS test calls `item(0)->text()`, and `item` returns null for a row the list does not have. An empty list therefore means a null dereference, which takes the whole test program down. `h.quit()[2]` has the same weakness: lines that the settings file lacks are missing from the returned vector, so a file of two lines makes the index read past the end. The row comparison can go wrong silently. With `c.after` at 60 it looks at rows 0 and 59. If both windows drop the last song, `item(59)` is null in both, `visualItemRect` probably gives an empty rectangle for each, and the two compare equal.

I want each of these to stop at a fatal check before the value is used. An `EXPECT` would record the failure but still go on to the bad access, so `ASSERT` is the right form. It does end the test early, and in the table test the later cases then do not run. I accept that, because a list of the wrong length makes the remaining comparisons of little use.

Since a fatal check hides what follows it, each one carries the evidence along. With an empty list the Shift_JIS test now reports a count of 0 against 1 and prints the window title, which is otherwise checked only after the item's text. A settings file of two lines reports 2 against 2 for the greater-than check and prints the bytes written. In the 59-entry example the test fails under a trace reading "row 59", with both counts given as 59. The trace also helps when the rectangles merely differ, because today nothing says which of the two rows is wrong.

For the settings I require more than two lines, not the full eleven, since this test is about the folder on the third line. The case with no entries still skips row -1 and checks row 0, where both items are legitimately null. That needs care: the null check must apply only when `c.after` is above 0, so I skip every row that is not below `c.after`. No expected value changes.

@@ -120,7 +120,10 @@
     h.shell.folderChoices = {"/n"};
     h.form->cmdPlay_Click(7);
     EXPECT_EQ(h.state.strFileNames, std::vector<std::string>{"z.mid"});
-    EXPECT_EQ(h.quit()[2], "/n");
+    // Lines the file does not have are missing from the result, so the third must be there first.
+    const std::vector<std::string> lines = h.quit();
+    ASSERT_GT(lines.size(), 2u) << "settings file as written:\n" << h.files.files[h.iniPath()];
+    EXPECT_EQ(lines[2], "/n");
 }
 
 // The list a scan leaves, whatever the list held before, is the one a
@@ -192,9 +195,15 @@
         // before they are compared.
         fresh.form->List1->verticalScrollBar()->setValue(bar->value());
         for (const int row : {0, c.after - 1}) {
-            if (row < 0) continue;
-            EXPECT_EQ(f->List1->visualItemRect(f->List1->item(row)),
-                      fresh.form->List1->visualItemRect(fresh.form->List1->item(row)));
+            if (row < 0 || row >= c.after) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            // item() gives null past the end of a list that came out short; two nulls must not
+            // pass for equal rows.
+            const QListWidgetItem* item = f->List1->item(row);
+            const QListWidgetItem* expected = fresh.form->List1->item(row);
+            ASSERT_TRUE(item && expected) << "entries: " << f->List1->count()
+                                          << ", in a new window: " << fresh.form->List1->count();
+            EXPECT_EQ(f->List1->visualItemRect(item), fresh.form->List1->visualItemRect(expected));
         }
         EXPECT_EQ(f->lblTitle->caption(), fresh.form->lblTitle->caption());
         EXPECT_EQ(h.state.intCurIndex, 0);
@@ -212,6 +221,7 @@
     const std::string folder = "/\x8b\xc8";                      // 曲 in Shift_JIS
     h.addSong(folder, sjis, 1000);
     withFolder(h, iniFor(folder));
+    ASSERT_EQ(h.form->List1->count(), 1) << "window title: " << h.form->windowTitle().toStdString();
     EXPECT_EQ(h.form->List1->item(0)->text(), "テスト.mid");
     EXPECT_EQ(h.form->windowTitle(), "Rux - [1曲] /曲");
     h.form->cmdPlay_Click(2);
